The scripted serial device in the test support code treats a whole write as one command, even when it holds several commands that each end in CR. A test that sends two settings in one write gets a single OK, and the second command ends up inside the first one's stored value. The default answers should cover such a batch: each command takes effect and is answered in order, with an empty command among them answered as an error. A write of one command, or one that lacks its final CR, must keep today's answer. This lets tests exercise batched writes against believable replies.

The default `responder` receives a string called `command` and assumes that it holds exactly one. Its first check looks at the length and at the last character only: fewer than 2 characters or no final CR means "ERR\r\n". A CR in the middle passes that check unnoticed, so everything up to the final CR is handled as one body. For an assignment, `body.find('=')` finds the first equals sign and the rest of the body becomes the value.

Take the write "PI=1234\rPTY=5\r". Under the present lines the first '=' is at index 2, so `values["PI"]` becomes "1234\rPTY=5", `values["PTY"]` is not touched, and the answer is one "OK\r\n". A device that reads its input command by command would set both values and answer twice. With the new lines the write is cut into "PI=1234\r" and "PTY=5\r", `values["PI"]` becomes "1234", `values["PTY"]` becomes "5", and the answer is "OK\r\nOK\r\n".

The rules for one command are right as they stand, so I keep that lambda whole and only give it the name `answerOne`. The new `responder` cuts the data into commands, calls `answerOne` for each and joins the replies. I prefer this to putting a loop inside the existing body, because its early returns would all have to turn into appends to a reply string. The cutting goes into a small function, `SplitCommands`, in an anonymous namespace, since it needs nothing from the port.

The other place for the loop would be `Write`, which could call `responder` once per command. I reject that because `responder` is a public member that a test may replace, and a replacement today gets the written data in one call. Splitting in `Write` would change what such a test receives and how often it is called. Keeping the split inside the default answer leaves custom responders alone. It also fits the member's type, which takes one string and returns one string, so the whole batch comes back as one joined reply. A test that wants bytes spread over time can still schedule them with `Arrive`, as the transport tests do.

Order matters because commands share state. `answerOne` captures `this` and works on `values` directly, so an assignment is stored before the next command of the same write is answered. "PI=1234\rPI?\r" therefore gives "OK\r\n" followed by the echoed query and 1234, not the value from before the write. The copy of `answerOne` held by `responder` carries the same pointer to the port, so the lifetime requirement is the same as for the lambda assigned today.

A write without a final CR needs care. "PI=1234\rPTY=5" gets one "ERR\r\n" today and stores nothing. Cutting it at its inner CR would apply the first half and reject the second, which changes the answer to malformed data. So `SplitCommands` returns such data whole, as a single item, and `answerOne` rejects it exactly as before. Empty data takes the same path. Once the final CR is established, each search from a start position inside the data must find a CR, so the loop needs no case for a failed search and always moves forward.

Empty commands inside a batch do get a different answer. A lone "\r" is shorter than 2 characters, so it is an error now and stays one. "\r\r" passes the length check today and, having no equals sign, probably ends in a single OK; it now gives two errors. That is consistent with how one empty command is treated, and I doubt that a test relies on the old answer, though that still has to be checked.

A test should send "PI=1234\rPTY=5\r" and check both stored values and both OKs, then send an assignment followed by a query of the same name and check that the new value comes back. It should also pin that "PI=1234\rPTY=5" yields one error and leaves `values` as it was, and that a single command is answered as before. The comment at the top of the file gains a sentence on batches, because a test author probably looks there first.

@@ -3,14 +3,40 @@
  * listener to VirtualClock. Each Write asks the responder for a reply and schedules it as an
  * arrival at a later virtual time. Advance runs the listeners, which move due arrivals into
  * pending_ and queue an RxChar event; Read also delivers due bytes before taking them. The port's
- * destructor clears every listener on the clock, so the clock must outlive the port.
+ * destructor clears every listener on the clock, so the clock must outlive the port. The default
+ * responder takes a write of several commands, each ended by CR, and answers them in order in one
+ * joined reply; a responder set by a test gets the written data whole.
  */
 #include "tests/support/Fakes.h"
 
 #include <QMetaObject>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "schedule/domain/LocalTime.h"
+
+namespace {
+
+// Cuts one write into its commands, each with its final CR: "PS?\rPI?\r" gives "PS?\r" and
+// "PI?\r". Data without a final CR (empty data too) comes back whole as the only item, so that
+// none of it is carried out and it is answered with a single error.
+std::vector<std::string> SplitCommands(const std::string& data) {
+    if (data.empty() || data.back() != '\r') {
+        return {data};
+    }
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < data.size()) {
+        // The data ends in CR, so the search always finds one.
+        const size_t next = data.find('\r', start) + 1;
+        commands.push_back(data.substr(start, next - start));
+        start = next;
+    }
+    return commands;
+}
+
+}  // namespace
 
 TDateTime VirtualClock::Now() {
     if (!followsZone_) {
@@ -83,7 +109,8 @@
     for (int n = 1; n <= 9; ++n) {
         values["AF" + std::to_string(n)] = "000";
     }
-    responder = [this](const std::string& command) -> std::string {
+    // The answer to a single command; the responder below asks for one per command of a write.
+    const auto answerOne = [this](const std::string& command) -> std::string {
         // A command shorter than 2 characters or without a final CR gets "ERR\r\n". The length
         // check also keeps body non-empty before body.back().
         if (command.size() < 2 || command.back() != '\r') {
@@ -103,6 +130,15 @@
             values[body.substr(0, eq)] = body.substr(eq + 1);
         }
         return "OK\r\n";
+    };
+    // Commands are carried out in order, so a query sees what the same write set before it:
+    // "PI=1234\rPI?\r" gets "OK\r\nPI?\r\n1234\r\n".
+    responder = [answerOne](const std::string& data) {
+        std::string reply;
+        for (const std::string& command : SplitCommands(data)) {
+            reply += answerOne(command);
+        }
+        return reply;
     };
 }
 
